The HUD's station display only works moving forward. If UpdateLevelStation is given an earlier station than the one showing, the later station's marker and objective stay on beside the earlier ones, so the player sees two stations at once. One station should show, whichever direction the level moves.

The method also mixes the display with the level clear, and the HUD repeats its steps for quieting and resuming the music and for leaving a level. Please restructure that code so each of these is written once, with sounds, stored progress and scene loads unchanged.

I start with the fault a player could see. For a station from 0 to 4, UpdateLevelStation switches the station bar on, then loops k from 0 up to but excluding station, switching off child k of the bar and child k of stationObjective. After that it switches on the child at station in both. Nothing in those lines touches a child after station, and the comment above the loop says as much: later children are left as they are.

That is enough while stations only go up. Suppose station 2 is showing and the next call passes 3. The loop switches off children 0, 1 and 2, then child 3 comes on in the bar and in the objectives. One station is visible, which is right, and the new lines have to give the same picture for this input.

Now suppose station 3 is showing and the next call passes 0. The loop condition k < 0 is false at once, so nothing is switched off. Child 0 comes on, and child 3 stays on in both places. The bar then marks two stations and two objective texts are active together, while objectBarText receives only the text of child 0. With the new lines, children 1 to 4 are switched off first and child 0 is the only station left on.

Such a call is plausible in this program. TheGameController calls Init on the HUD, and its resume prompt has an answer that begins a half-played level at station 0. If the HUD has already been set up for the stored stage by then, the second setup moves it backwards. Whether both calls really happen in that order still has to be checked in TheGameController, but UpdateLevelStation takes any station number, and its result should not depend on what was on before.

The direct cure is to switch off every station except the wanted one. I bound that loop by kClearedStation, which is 5, so it covers children 0 to 4, the same range the method accepts as stations. Looping over childCount instead would look more general, but it would also switch off any further child, such as a frame or a label placed after the stations. The present code never hides such a child, so I leave it alone.

Another option is to remember the last station shown and switch off just that one. That needs state which can disagree with the scene, and it gives the wrong picture on the first call, when nothing is remembered yet. Setting all five children from the argument needs no memory. The helper goes through setActive and childOf, so an unassigned bar or a row with fewer than five children is still passed over quietly.

I keep the order in which objects are switched. The bar's child and the objective's child go off in pairs, then the bar's marker comes on, then the objective. The helper, showStation, returns the objective, because the next statement in UpdateLevelStation copies its text into objectBarText and already tests it for null.

The same method also carries the whole level clear inline: it searches the scene for a LevelEnding, chooses the sounds, starts the ending or the panel, and raises the stored count. Since I am rewriting the station half, I want the clear half to read as a short sequence as well. The search becomes findEnding, which keeps the first ending found and gives null when there is none. The rule for the stored count becomes recordClearedLevel.

The rule for the count must survive exactly, because it protects the player's progress. Clearing level 2 with 4 stored gives min(2, 5) = 2, and 4 < 2 is false, so 4 stays, both today and afterwards. Clearing level 5 with 4 stored writes 5. The write still comes after the ending or the panel has been started and before the time scale goes to 0, so that sequence does not change either.

The sound steps are repeated in two forms. The level clear and ShowFailPanel both pause the menu music and then play the ambience, after a jingle of their own. ContinueButton, RestartButton and NextLevel all unpause the music behind the same null check. I give the first pair the name quietMusic and the second step the name resumeMusic. The jingles stay with their callers, because they differ and because the level clear skips its jingle when the scene has an ending. In both places the jingle is still requested before the music pauses.

The buttons that leave a level fall into two groups, and I do not want to flatten them into one. MainMenuButton and LevelMenuButton set isWalking, set the time scale to 1, release the audio pause and load a menu scene. RestartButton and NextLevel resume the music and set isWalking, but they set neither the time scale nor the audio pause, except on Level5, where NextLevel goes on to call LevelMenuButton. One shared function for all four would add a time scale change to restart, and to next level before Level5, that they do not make today, and I have no reason to introduce that here.

So there are two helpers for leaving. leaveForMenu takes the engine and the name of the menu scene and does the four steps in their present order. MainMenuButton still starts the menu music after requesting its load. walkOnToMusic resumes the music and sets isWalking. ContinueButton uses only resumeMusic, since it sets isWalking before RestartHurdle and unpauses the music last. RestartHurdle may depend on the flag, so I do not move either step.

All the helpers belong in the file's unnamed namespace beside setActive and childOf. They need only public members of the engine, the store, the sound manager and the controllers, so the class declaration can stay as it is and callers such as the option script are unaffected. The comment in ContinueButton that refers to the PauseMenuMusic call in ShowFailPanel has to name quietMusic instead, because that is where the call now sits.

A test should drive UpdateLevelStation to station 3 and then to 0, and check that child 0 alone is active among the five in both the bar and the objectives, and that objectBarText holds the text of objective 0. A forward move from 2 to 3 should be pinned beside it, together with a sixth child of the bar that keeps its active state through both moves. For the restructured part, the useful checks are that a replayed early level leaves a higher stored count alone, and that restart, and next level before Level5, leave the time scale as they found it at the moment of the press.

@@ -25,6 +25,61 @@
 }
 // Passes null through, so a lookup on an unassigned object can go straight into setActive.
 SceneObject* childOf(SceneObject* o, int k) { return o ? o->child(k) : nullptr; }
+/// Leaves one station on in the bar and in the objectives. The others go off whether they come
+/// before it or after it, so the HUD can go back to an earlier station as well as on to the next.
+/// Only children 0 to 4 stand for stations; any further child stays as it is. Returns the
+/// station's objective, null when there is none.
+SceneObject* showStation(SceneObject* stationBar, SceneObject* objectives, int station) {
+    for (int k = 0; k < UICanvasController::kClearedStation; ++k) {
+        if (k == station) continue;
+        setActive(childOf(stationBar, k), false);
+        setActive(childOf(objectives, k), false);
+    }
+    setActive(childOf(stationBar, station), true);
+    SceneObject* objective = childOf(objectives, station);
+    setActive(objective, true);
+    return objective;
+}
+/// The scene's own ending, the first one found; null in a level without one.
+LevelEnding* findEnding(Engine& engine) {
+    LevelEnding* ending = nullptr;
+    engine.each<LevelEnding>([&ending](LevelEnding& e) {
+        if (!ending) ending = &e;
+    });
+    return ending;
+}
+/// The stored count only ever rises, and not past 5. Clearing level 2 again with 4 stored
+/// leaves 4, so replaying an early level loses no progress.
+void recordClearedLevel(Preferences& store, int level) {
+    const int cleared = std::min(level, UICanvasController::kLevelCount);
+    if (LevelController::CurrentClearLevel(store) < cleared)
+        LevelController::CurrentClearLevel(store, cleared);
+}
+/// Under a panel that interrupts the walk: the music pauses and the ambience takes its place.
+void quietMusic() {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    sound->PauseMenuMusic();
+    sound->PlayAmbience();
+}
+/// Undoes the pause that quietMusic made.
+void resumeMusic() {
+    if (SoundManager::instance) SoundManager::instance->UnpauseMenuMusic();
+}
+/// For the buttons that load a level: the music goes on, and the walking flag, which is static
+/// and outlives the scene, is set for the level that starts.
+void walkOnToMusic() {
+    resumeMusic();
+    TheGameController::isWalking = true;
+}
+/// For the buttons that leave for a menu. The walking flag is reset here too; time and audio are
+/// released as well because these buttons can be pressed while the game is paused.
+void leaveForMenu(Engine& engine, const std::string& menuScene) {
+    TheGameController::isWalking = true;
+    engine.setTimeScale(1);
+    engine.audio().setPaused(false);
+    engine.loadScene(menuScene);
+}
 /// A panel takes presses only while it is open: the moment it starts to hide, its buttons
 /// stop answering, though they are still drawn sliding away.
 void setPressable(SceneObject* panel, bool on) {
@@ -118,26 +173,15 @@
 
     if (station == kClearedStation) {
         // The last level ends with a scene of its own, which plays the fanfare itself.
-        LevelEnding* ending = nullptr;
-        // Keeps the first ending found; with none in the scene the pointer stays null and the
-        // panel shows at once.
-        engine().each<LevelEnding>([&ending](LevelEnding& e) {
-            if (!ending) ending = &e;
-        });
-        if (SoundManager* sound = SoundManager::instance) {
-            if (!ending) sound->MenuSound_LevelClear();
-            sound->PauseMenuMusic();
-            sound->PlayAmbience();
-        }
+        LevelEnding* ending = findEnding(engine());
+        if (!ending && SoundManager::instance) SoundManager::instance->MenuSound_LevelClear();
+        quietMusic();
+        // Without an ending the panel shows at once.
         if (ending)
             ending->Play(*this);
         else
             ShowLevelClearPanel();
-        // The stored count only ever rises, and not past 5. Clearing level 2 again with 4 stored
-        // leaves 4, so replaying an early level loses no progress.
-        const int cleared = std::min(level, kLevelCount);
-        if (LevelController::CurrentClearLevel(store) < cleared)
-            LevelController::CurrentClearLevel(store, cleared);
+        recordClearedLevel(store, level);
         // Stops the game behind the panel or the ending, which is why the ending runs on unscaled
         // time. It also keeps onFrame from opening the pause menu here.
         engine().setTimeScale(0);
@@ -148,16 +192,9 @@
 
     SceneObject* stationBar = levelPanel.empty() ? nullptr : levelPanel[0];
     setActive(stationBar, true);
-    // Hides every earlier station, not just the last one, so a level entered midway looks right
-    // too. With station 2, children 0 and 1 go off and child 2 comes on; later children are left
-    // as they are.
-    for (int k = 0; k < station; ++k) {
-        setActive(childOf(stationBar, k), false);
-        setActive(childOf(stationObjective, k), false);
-    }
-    setActive(childOf(stationBar, station), true);
-    SceneObject* objective = childOf(stationObjective, station);
-    setActive(objective, true);
+    // Sets all five stations, not just the last one shown, so a level entered midway or begun
+    // again looks right too. With station 2, child 2 comes on and children 0, 1, 3 and 4 go off.
+    SceneObject* objective = showStation(stationBar, stationObjective, station);
     // ShowObjectivePanel reads this copy aloud, so it has to be set before that panel opens.
     if (objective && objective->graphic && objectBarText) objectBarText->text = objective->graphic->text;
 }
@@ -217,11 +254,8 @@
         if (continoueBtn->graphic) continoueBtn->graphic->picture = continoueSprite;
         setActive(continoueBtn->child(0), false);
     }
-    if (SoundManager* sound = SoundManager::instance) {
-        sound->MenuSound_LevelFailed();
-        sound->PauseMenuMusic();
-        sound->PlayAmbience();
-    }
+    if (SoundManager::instance) SoundManager::instance->MenuSound_LevelFailed();
+    quietMusic();
     trigger(UIAnim, "LevelFailed");
     readPanel(failPanel());
 }
@@ -235,16 +269,15 @@
     if (PlayerController::instance) PlayerController::instance->RestartCharacter();
     TheGameController::isWalking = true;
     if (TheGameController::instance) TheGameController::instance->RestartHurdle();
-    // Matches the PauseMenuMusic call in ShowFailPanel.
-    if (SoundManager::instance) SoundManager::instance->UnpauseMenuMusic();
+    // Matches the quietMusic call in ShowFailPanel.
+    resumeMusic();
 }
 
 void UICanvasController::RestartButton() {
     // Puts the stored stage back to 0 before the load, so the restart isn't recorded at the
     // station that failed.
     LevelController::PlayingStage(engine().prefs(), 0);
-    if (SoundManager::instance) SoundManager::instance->UnpauseMenuMusic();
-    TheGameController::isWalking = true;
+    walkOnToMusic();
     // Copied: the load replaces the active scene's name once it takes effect.
     const std::string scene = engine().activeSceneName();
     engine().loadScene(scene);
@@ -263,25 +296,14 @@
 }
 
 void UICanvasController::MainMenuButton() {
-    // A static flag outlives the scene, so it is reset before leaving; time and audio are released
-    // as well because this button can be pressed while the game is paused.
-    TheGameController::isWalking = true;
-    engine().setTimeScale(1);
-    engine().audio().setPaused(false);
-    engine().loadScene("MainMenu");
+    leaveForMenu(engine(), "MainMenu");
     if (SoundManager::instance) SoundManager::instance->PlayMenuMusic();
 }
 
-void UICanvasController::LevelMenuButton() {
-    TheGameController::isWalking = true;
-    engine().setTimeScale(1);
-    engine().audio().setPaused(false);
-    engine().loadScene("LevelScene");
-}
+void UICanvasController::LevelMenuButton() { leaveForMenu(engine(), "LevelScene"); }
 
 void UICanvasController::NextLevel() {
-    if (SoundManager::instance) SoundManager::instance->UnpauseMenuMusic();
-    TheGameController::isWalking = true;
+    walkOnToMusic();
     // The last level has no successor and leads to the level menu. The others load the next scene
     // by position, so the levels must stay in sequence in the scene order.
     if (engine().activeSceneName() == "Level5") {
